The axis properties dialog edits one axis at a time. Giving all four axes of a plot the same look means selecting each axis in turn and entering the same tick count, margin and check boxes again, which is slow and easy to get slightly wrong. Please add a button that gives the other three axes the tick count, margin, tick label, tick and grid visibility shown for the selected axis, at once like the rest of the dialog. Captions, inversion and the other grid pen attributes of those axes must stay as they are.

The dialog works on one target. The axis combo box picks it, AIndexChange turns the index into axis_, and each field's slot writes its value straight to that axis. Only the colour and font buttons act on the whole plot. So there is no way to say that the bottom axis now looks right and the other three should match it. The user has to select each remaining axis and repeat the same values, and a field missed on one axis leaves the plot uneven without any sign of it.

Suppose the bottom axis is selected and shows 8 ticks, a margin of 4 and a checked grid box, while the left axis has 5 ticks, a margin of 0 and a hidden grid. Today the left axis keeps 5, 0 and the hidden grid until the user selects it and enters the values again. With the new button, one click gives the left axis a tick count of 8, a margin of 4 and a visible grid, and the top and right axes get the same. The bottom axis itself is skipped, because it is the source.

I have to decide which settings belong in the copy. Tick count, margin, tick labels, tick lines and grid visibility describe how an axis looks, so they make sense on all four. The caption says what one particular axis measures, and inversion says which way its values run. Copying either would damage the other axes more often than it would help. I leave both out and say so in the tooltip, so the user does not have to find out by trying.

The grid needs a little care. PenAttr holds more than the visible member, and the dialog only offers a check box for visibility. I therefore read each target axis's own PenAttr, change visible alone and write it back. If the left axis has a blue grid pen that is hidden, it ends up with a blue grid pen that is visible. Copying the whole PenAttr from the selected axis would overwrite an attribute that the dialog never shows.

For the source I can read the values from axis_ or from the fields. I prefer the fields, because the button should hand over what the user is looking at. The tick count makes this matter: the count an axis reports is probably the number of ticks drawn, which can be lower than the number asked for when labels need room. Reading it from the selected axis could pass that axis's shortage of room on to axes that have plenty. TCount->Value() passes on the number the field shows, which stays the requested one until the dialog rereads the axis, and each axis then deals with its own space.

On each target I set the tick labels before the tick count. Labels take room, so whether they show can affect how many ticks fit, and it is safer for the count to arrive once that is settled. I do not reread the selected axis afterwards. A changed margin on a neighbouring axis could alter the space it has, but writing a reduced count back to the source as a side effect of copying from it would be surprising.

The loop over the four axes needs the same list that AIndexChange builds locally today: bottom, left, top, right. Writing it out a second time would leave two orders to maintain, and the order matters because the combo box index alone links an item to its axis. I move the list into one file-local function that returns a std::array, and AIndexChange indexes that. The clamp stays, so an index of -1 still gives the bottom axis and an index of 2 still gives the top axis. Since this file calls std::clamp, I also include algorithm directly, next to array.

The copy itself can be a file-local function too. The dialog exposes its fields, Plot() and CurrentAxis() publicly, so nothing new has to be declared in the class. The button is a local in the constructor, owned through the layout like the others, and I give it an object name so that it can be found from outside. It goes on the row with the axis combo box, since it relates to the choice of axis and not to the plot-wide colour and font buttons.

With no plot bound or no axis chosen, the function returns without doing anything, which is how the field slots already behave. PlotWin opens the dialog through RunAxisPropertiesDialog with a plot and a dialog, and that call is not affected. The opening comment of the file describes what the buttons act on, so it has to mention the new one.

A test should bind a plot, select one axis, give the other axes different captions, inversion and grid pens, click the button and check all four axes. It should confirm that the five settings match the fields, that captions, inversion and pen colours are untouched, and that the selected axis is unchanged. Repeating it with the right axis selected shows that the skipped axis follows the selection. Clicking on an unbound dialog should be harmless.

@@ -2,9 +2,10 @@
  * Runs a modal dialog that edits a plot while it is open: the signal of each field calls a slot
  * that writes the value straight to the current axis, with no apply step. The axis combo box picks
  * the target, AIndexChange turns its index into an axis pointer, and LoadAxisIntoDialog fills the
- * fields from that axis. The colour and font buttons act on the whole plot instead. A plot has to
- * be bound and AIndexChange run before the fields have any effect; until then the slots find null
- * pointers and change nothing.
+ * fields from that axis. The colour and font buttons act on the whole plot instead, and the copy
+ * button gives the settings shown, except caption and inversion, to the three other axes. A plot
+ * has to be bound and AIndexChange run before the fields have any effect; until then the slots
+ * find null pointers and change nothing.
  */
 #include "AxisPrptsDlg.h"
 
@@ -24,6 +25,38 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The order has to match the combo box items added in the constructor, because the index alone
+// links the two.
+std::array<Axis*, 4> AxesOf(XYPlot& plot) {
+    return {&plot.BottomAxis(), &plot.LeftAxis(), &plot.TopAxis(), &plot.RightAxis()};
+}
+
+// Writes what the fields show to every axis of the plot except the selected one. Caption and
+// inversion are left alone, since they belong to what a single axis measures.
+void CopyToOtherAxes(const TFAxisPrptsDlg& dialog) {
+    if (!dialog.Plot() || !dialog.CurrentAxis())
+        return;
+    for (Axis* axis : AxesOf(*dialog.Plot())) {
+        if (axis == dialog.CurrentAxis())
+            continue;
+        axis->SetMargin(dialog.Mrgn->Value());
+        // Labels take room, so they are settled before the count is set.
+        axis->SetNoTicksLabel(!dialog.TLShow->isChecked());
+        axis->SetTicksCount(dialog.TCount->Value());
+        axis->SetTicksLines(dialog.TShow->isChecked());
+        // Each axis keeps the other attributes of its own grid pen.
+        PenAttr grid = axis->GridAttr();
+        grid.visible = dialog.GShow->isChecked();
+        axis->SetGridAttr(grid);
+    }
+}
+
+} // namespace
 
 TFAxisPrptsDlg::TFAxisPrptsDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Some Axis Properties"));
@@ -42,6 +75,9 @@
     BGCBtn->setDefault(true);
     FontBtn = new QPushButton(tr("Font"));
     CloseBtn = new QPushButton(tr("Close"));
+    auto* copyBtn = new QPushButton(tr("Copy to Other Axes"));
+    copyBtn->setObjectName("CopyBtn");
+    copyBtn->setToolTip(tr("Gives the other axes these settings, except caption and inversion"));
 
     ColorDialog = new QColorDialog(this);
     ColorDialog->setOptions(QColorDialog::DontUseNativeDialog);
@@ -68,6 +104,7 @@
     auto* chooser = new QHBoxLayout;
     chooser->addWidget(AIndex);
     chooser->addStretch();
+    chooser->addWidget(copyBtn);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BGCBtn);
     buttons->addWidget(FontBtn);
@@ -86,6 +123,7 @@
     connect(TShow, &QCheckBox::toggled, this, &TFAxisPrptsDlg::TShowClick);
     connect(GShow, &QCheckBox::toggled, this, &TFAxisPrptsDlg::GShowClick);
     connect(Invrs, &QCheckBox::toggled, this, &TFAxisPrptsDlg::InvrsClick);
+    connect(copyBtn, &QPushButton::clicked, this, [this] { CopyToOtherAxes(*this); });
     connect(BGCBtn, &QPushButton::clicked, this, &TFAxisPrptsDlg::BGCBtnClick);
     connect(FontBtn, &QPushButton::clicked, this, &TFAxisPrptsDlg::FontBtnClick);
     connect(CloseBtn, &QPushButton::clicked, this, &TFAxisPrptsDlg::CloseBtnClick);
@@ -110,12 +148,9 @@
 void TFAxisPrptsDlg::AIndexChange() {
     if (!plot_)
         return;
-    // The order has to match the combo box items added in the constructor, because the index alone
-    // links the two.
-    Axis* const axes[] = {&plot_->BottomAxis(), &plot_->LeftAxis(), &plot_->TopAxis(),
-                          &plot_->RightAxis()};
     // With nothing selected the index is -1, which the clamp turns into the bottom axis.
-    axis_ = axes[std::clamp(AIndex->currentIndex(), 0, 3)];
+    const auto index = static_cast<std::size_t>(std::clamp(AIndex->currentIndex(), 0, 3));
+    axis_ = AxesOf(*plot_)[index];
     LoadAxisIntoDialog();
 }
 
